Saving the push settings can lose them without any sign. A url or key that is not valid UTF-8 is written out as empty, and the save still reports success. A settings file that exists but cannot be read is treated as empty, so its other sections disappear from the new file. A stored url or key that is not valid in the local encoding loads as empty, and the next save wipes it.

In the first two cases the save should fail, give the reason and leave the old file alone. In the third, the stored text should stay until a new value is entered.

Save reads the existing file, sets the values of every service in it and writes the result through AtomicWriteFile. That last step is careful, but the steps before it are not. The result of ReadWholeFile is ignored, and so is the difference between a failed conversion and an empty text. In both cases Save carries on with an empty string and replaces a good file with a poorer one.

The conversion is the clearest case. Utf8ToLocal is documented to return the empty text for input that is not valid UTF-8, and Save passes its result straight to text.set. If the Bark key in memory is the letters abc followed by the byte 0xFF, the present lines write an empty strKey, and Save returns true as long as the file itself can be replaced. The caller has no way to learn that the key is gone. With the new lines, TryUtf8ToLocal returns nullopt, Save returns false with "[Bark] strKey is not valid UTF-8" in error, and the old file is untouched.

The read has the same weakness. The comment beside ReadWholeFile says that a missing file starts empty, and that is right for a first save. However, the function also returns false when an existing file cannot be opened or read, for example when the process has run out of file descriptors. If the replacement then succeeds, the new file holds just the sections that Save sets, and any other section is lost. ReadWholeFile already has a missing output parameter that separates the two situations, so Save can go on for a missing file and stop for the other failure.

The third case needs a load and a save together. Load uses LocalToUtf8, which returns the empty text for bytes that are not valid in the local code page. Someone may edit the file by hand in a UTF-8 editor and leave a header line such as "X-Name: 中" in strKey of the Json section. The character is the three bytes E4 B8 AD. In GB18030 the first two form a pair and the last one is left incomplete, so the key loads as empty. If the trader then switches on a different service and saves, the present lines set strKey to empty and the original bytes are gone, although nobody touched that field.

For this case I let Save leave the line alone when the value in memory is empty and the stored text does not decode. This changes nothing for the next Load, because the stored text still loads as empty, exactly as an empty strKey would. What it gains is that the bytes remain in the file and can be corrected by hand. As soon as a non-empty value is entered, it replaces the stored text as before. The cost is that saving an empty field no longer clears undecodable text. I accept that, because the field was already empty when it was loaded, so an empty value says nothing about the trader's intent.

I considered making Load fall back to the default url when the stored one does not decode. I decide against it, because a service set up with its own server would then quietly send to the public one. An empty url is the more honest result. Load therefore keeps its behaviour and gets a comment, since Save now depends on undecodable text loading as empty.

I also considered skipping an unconvertible value and saving the rest. That would avoid the loss, but the caller would get either true for a partial save or false for a file that has changed. The header promises that false means nothing was written, so a single bad value has to stop the whole save. This is easy to honour: text is only a copy in memory until AtomicWriteFile runs, so returning from the middle of the loop leaves the disk as it was.

The logic for url and key is identical, so it belongs in one helper, putValue, that takes the section body as the file holds it now. IniText takes its content by value, so content stays intact while text is modified, and the view from sectionBody remains valid throughout the loop. The check for undecodable text is made after oneLine, so a value of blanks or line breaks counts as empty, just as it does when it is written. bEnabled needs none of this, because it is always written as "1" or "0".

A caller notices two new reasons for false. The settings dialog already tests the result of Save, so it should need no change there, and it passes no error pointer, so the reason must be stored only when error is set. The messages name the path, or the section and key, but never the value, since these values are secrets. Ordinary valid values are converted as before, and an empty one is still written unless undecodable text stands in its place.

Tests should pin down each case by the bytes on disk as well as by the return value. For an invalid UTF-8 key, Save returns false, error is not empty and the file is identical to what it was. For the undecodable header line, loading, enabling another service and saving keeps the original bytes, and a second save with a real key replaces them. An empty key over a valid stored one must still clear it, otherwise the new condition is too broad.

The unreadable file is harder to test, because removing the read permission has no effect for a test that runs as root. A directory at the path would make Save fail either way, so it would prove little unless the test also checks the reason. A file with mode 0200 and an extra section is the better fixture, probably with a skip for root. A save to a path that does not exist yet should be kept beside it, to show that the first save still works.

@@ -3,7 +3,9 @@
  * kKinds table indexed by the PushKind value. Load starts from the defaults and overrides only the
  * keys it finds. Save merges into the existing file so other sections survive, then writes it
  * atomically with owner-only permissions. Values are UTF-8 in memory and in the local encoding on
- * disk.
+ * disk. Save fails, and leaves the old file as it is, when a value cannot be converted or the
+ * existing file cannot be read. A stored value that Load could not decode stays in the file until
+ * a new one replaces it.
  */
 #include "client/core/push/PushSettings.h"
 
@@ -12,6 +14,8 @@
 #include "base/text/LocalText.h"
 
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -49,6 +53,37 @@
     return line.substr(begin, line.find_last_not_of(" \t") - begin + 1);
 }
 
+// Stores the reason when the caller asked for it; always false, for use in a return.
+bool fail(std::string* error, const std::string& reason)
+{
+    if (error)
+        *error = reason;
+    return false;
+}
+
+// True when the section holds a value for `key` that is not valid in the local encoding.
+bool isUndecodable(std::string_view body, const char* key)
+{
+    const std::optional<std::string> stored = IniText::findInBody(body, key);
+    return stored && !TryLocalToUtf8(*stored);
+}
+
+// Sets one value of a service in `text`; `body` is the service's section as the file holds it
+// now. False, with the reason in `error`, when the value has no form in the local encoding.
+bool putValue(IniText& text, std::string_view body, const char* section, const char* key,
+              const std::string& value, std::string* error)
+{
+    const std::string line = oneLine(value);
+    // Load gave the undecodable text as empty, so an empty value is no request to clear it.
+    if (line.empty() && isUndecodable(body, key))
+        return true;
+    const std::optional<std::string> local = TryUtf8ToLocal(line);
+    if (!local)
+        return fail(error, std::string("[") + section + "] " + key + " is not valid UTF-8");
+    text.set(section, key, *local);
+    return true;
+}
+
 } // namespace
 
 const char* PushKindName(PushKind kind)
@@ -83,6 +118,8 @@
         PushTarget& t = s[kind];
         if (auto on = IniText::findInBody(body, "bEnabled"))
             t.enabled = std::atoi(on->c_str()) != 0;
+        // Text that is not valid in the local encoding loads as empty, not as the default: a
+        // service with its own server must not fall back to the public one. Save relies on this.
         if (auto url = IniText::findInBody(body, "strUrl"))
             t.url = LocalToUtf8(*url);
         if (auto key = IniText::findInBody(body, "strKey"))
@@ -94,14 +131,22 @@
 bool PushSettings::Save(const std::string& path, std::string* error) const
 {
     std::string content;
-    ReadWholeFile(path, content); // a missing file starts empty; other sections stay
+    bool missing = false;
+    // A missing file starts empty. One that exists must be read, or its other sections would be
+    // lost in the replacement.
+    if (!ReadWholeFile(path, content, &missing) && !missing)
+        return fail(error, "cannot read " + path);
     IniText text(content);
     for (PushKind kind : kAllPushKinds) {
         const PushTarget& t = (*this)[kind];
-        text.set(info(kind).section, "bEnabled", t.enabled ? "1" : "0");
-        // Each section gets all three keys written, empty ones included.
-        text.set(info(kind).section, "strUrl", Utf8ToLocal(oneLine(t.url)));
-        text.set(info(kind).section, "strKey", Utf8ToLocal(oneLine(t.key)));
+        const char* section = info(kind).section;
+        const std::string_view body = IniText::sectionBody(content, section);
+        text.set(section, "bEnabled", t.enabled ? "1" : "0");
+        // Each section gets all three keys, empty ones included; only stored text that does not
+        // decode is left standing under an empty value.
+        if (!putValue(text, body, section, "strUrl", t.url, error) ||
+            !putValue(text, body, section, "strKey", t.key, error))
+            return false;
     }
     return AtomicWriteFile(path, text.serialize(), 0600, error, ExistingMode::OwnerOnly);
 }
